A PIN or password line of 256 bytes or more is not read to its end. A longer secret is silently cut to its first 256 bytes and accepted. Whatever follows, even just the newline after a secret of exactly 256 bytes, stays in the input, where the next secret read from the same descriptor starts with it. Secrets of up to 256 bytes should be read correctly with either line ending, and the next read should start on the next line. A longer secret should be refused as unreadable, since a shortened one is simply wrong.

`ReadLine` stops on three conditions: a newline, the end of input, or `used` reaching `capacity`. The first two are proper ends of a line, but the third is not. When the buffer fills, the function returns the count as if the line were complete, and the caller cannot tell the difference. Both `ReadLineFromFd` and `ReadFromTerminal` pass a buffer of `kMaxSecret` bytes, which is 256, and hand any non-negative count to `Take`, which returns true.

This has two consequences. First, a secret longer than 256 bytes is accepted in a shortened form. If the user is choosing a new PIN at the terminal, the prompt and its confirmation are cut at the same byte, so they agree, and a value the user never typed goes forward. The cut can also fall inside a multi-byte UTF-8 character, which `QString::fromUtf8` then turns into a replacement character. Second, the rest of the line stays unread. The commands call `ReadLineFromFd(STDIN_FILENO)` for secrets that arrive one per line, so the next call picks up the leftovers.

The second consequence does not even need an oversized secret. Take standard input holding 256 letters, a newline, then `1234` and a newline. Today the loop ends with `used` at 256 before the newline is read, so the first call is right, but the second call meets that newline immediately and returns true with an empty text. With the new lines the first call consumes the newline and still yields 256 letters, and the second yields `1234`. The same happens today with 255 letters and a `\r\n` ending, because the `\r` fills the buffer and the `\n` is left behind.

Now take 300 digits on the first line and `1234` on the second. Today the first call gives the first 256 digits and the second gives the remaining 44, both reported as success. After the change the first call returns false, having read all 300 digits and the newline, and the descriptor stands at `1234`. Refusing is the right answer, because a cut PIN is a wrong PIN, and presenting one to a key probably costs the user one of a limited number of attempts. Callers already handle false as a secret that could not be read, so they need no change.

Simply enlarging `kMaxSecret` would only move the point where this goes wrong. Stopping with -1 as soon as the buffer is full would prevent the shortened secret, but would still leave the tail in a descriptor that `ReadLineFromFd` keeps open. So `ReadLine` has to read on to the newline or the end and then judge the length. While it does so, the last byte of the buffer is reused for the excess, which avoids a separate variable holding secret bytes outside the area that gets wiped.

The limit should apply to the secret and not to its line ending, so the buffer needs room for 256 bytes plus `\r` and `\n`, which is 258. The count stops growing at the capacity, so `buffer[used - 1]` stays in bounds for any line length. A saturated count of 258 is at least 257 after a trailing `\r` is removed, so it is still over the limit and gives -1. A line of 256 bytes with `\r\n` counts 257, drops to 256 and passes.

`Take` wipes a fixed `kMaxSecret` bytes, so its length has to follow the new buffer size. The failure paths already use `buffer.size()` and adjust by themselves. One difference in behaviour remains: with a pipe whose writer sends more than 256 bytes without a newline and keeps it open, the call now waits for the line to end instead of returning early. That is what reading one line means, and I accept it.

Tests can drive `ReadLineFromFd` through a pipe with two lines. They should pin down first lines of 255, 256 and 257 bytes, each with `\n` and with `\r\n`, and check both the first result and that the second line arrives intact. A 300-byte line should return false and leave the second line readable. A 256-byte secret ended by the end of input should still be accepted, and an empty line should still give true with an empty text.

@@ -4,6 +4,7 @@
 #include "SecretBytes.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,24 +19,38 @@
 // Longer than any PIN or password a key or a PKCS#12 file takes.
 constexpr size_t kMaxSecret = 256;
 
-// Reads up to a newline, the end, or a full buffer; the count read, -1 on failure.
+// Room for the longest secret and a "\r\n" after it.
+constexpr size_t kLineBuffer = kMaxSecret + 2;
+
+// Reads a whole line, up to a newline or the end, however long it is, so that the next read
+// starts at the next line. Returns the length of the secret without its line ending; -1 on
+// failure and for a secret longer than kMaxSecret, since one cut short would be a wrong one.
+// `buffer` holds kLineBuffer bytes.
 ssize_t ReadLine(int fd, char* buffer, size_t capacity) {
     size_t used = 0;
-    while (used < capacity) {
-        const ssize_t got = ::read(fd, buffer + used, 1);
+    while (true) {
+        // Once the buffer is full, its last byte takes the rest of the line, byte by byte.
+        char* const next = buffer + std::min(used, capacity - 1);
+        const ssize_t got = ::read(fd, next, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return -1;
         }
-        if (got == 0 || buffer[used] == '\n') {
+        if (got == 0 || *next == '\n') {
             break;
         }
-        ++used;
+        // The count stops at the capacity, which is already more than a secret may have.
+        if (used < capacity) {
+            ++used;
+        }
     }
     if (used > 0 && buffer[used - 1] == '\r') {
         --used;
+    }
+    if (used > kMaxSecret) {
+        return -1;
     }
     return static_cast<ssize_t>(used);
 }
@@ -52,7 +67,7 @@
 
 bool Secret::Take(char* buffer, size_t length) {
     m_text = QString::fromUtf8(buffer, static_cast<qsizetype>(length));
-    WipeBytes(buffer, kMaxSecret);
+    WipeBytes(buffer, kLineBuffer);
     return true;
 }
 
@@ -67,7 +82,7 @@
 }
 
 bool Secret::ReadLineFromFd(int fd) {
-    std::array<char, kMaxSecret> buffer{};
+    std::array<char, kLineBuffer> buffer{};
     const ssize_t got = ReadLine(fd, buffer.data(), buffer.size());
     if (got < 0) {
         WipeBytes(buffer.data(), buffer.size());
@@ -94,7 +109,7 @@
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     const QByteArray shown = prompt.toUtf8() + ": ";
     (void)!::write(tty, shown.constData(), static_cast<size_t>(shown.size()));
-    std::array<char, kMaxSecret> buffer{};
+    std::array<char, kLineBuffer> buffer{};
     const ssize_t got = ReadLine(tty, buffer.data(), buffer.size());
     ::tcsetattr(tty, TCSANOW, &saved);
     ::close(tty);
